The tray host test should cover bus messages that arrive in less tidy orders. A watcher may say whether it has a host before it accepts our icon. It may accept the icon twice or say twice that it has no host. An acceptance meant for a vanished watcher may come just before a new one appears, and it must not count for the new one. The test also reads hosted() only before the first event and after the last. It should agree with what the state has told after every step, because a wrong answer midway goes unnoticed today.

The test is a table of event sequences. For each step the loop compares what apply returns with the expected told value, and after the last step it compares hosted() with the hosted column. That pins down the stream of changes and the final answer, but two things slip through: some orders in which a bus can deliver these events, and the value of hosted() between the first and the last step.

The first order I care about is a host message that overtakes the registration answer. In the case of a watcher without a host, Registered comes first and tells true, then HostAbsent tells false. If the host property is read while the registration call is still pending, the same facts arrive the other way round. The state holds three flags, and hosted() needs a watcher, a registration and no word that the host is absent. So an early HostAbsent has to be remembered, and the later Registered must not announce an icon that no panel shows.

As an example, take WatcherAppeared, HostAbsent, Registered, HostPresent. The expected answers are nothing, nothing, nothing and then true, with hosted() false for the first three steps and true after the last. A state that dropped the early HostAbsent would tell true at Registered, and the test has to catch exactly that. The positive counterpart is WatcherAppeared, HostPresent, Registered, where only Registered tells true. A third sequence has HostAbsent corrected by HostPresent before the acceptance, so Registered again tells true.

The second order is the late acceptance. The existing sequence that ends with Registered and HostAbsent, both telling nothing, finishes with no watcher present. There hosted() is false whatever the registration flag holds, so a stale flag would stay hidden. The flag only becomes observable when another watcher appears. I therefore want WatcherAppeared, WatcherVanished, Registered, WatcherAppeared, Registered. The second WatcherAppeared must tell nothing and leave hosted() false, and only the final Registered tells true. I leave a late HostAbsent out of this sequence, because I only want to pin the registration here.

Repetition is the third point. The contract of apply is to return the new answer only when the event changed it, so a second Registered and a second HostAbsent must each tell nothing. One sequence covers both: Registered tells true, its repeat tells nothing, HostAbsent tells false, and its repeat tells nothing. A caller that updates the tray or a window on each told value would otherwise do the work twice.

For the midway check I considered a hosted value in every Step, but that would touch each row and repeat what told already says. The expected value can be derived: it starts as false, which the EXPECT_FALSE before the loop already requires, and each told value replaces it, while an empty one keeps it. With value_or this is one line in the loop. For WatcherAppeared, Registered, HostAbsent the derived values are false, true, false. The present loop would only compare the last of these with hosted(), so a wrong hosted() after Registered passes today as long as apply returns the right thing.

The hosted column stays, and so does the final comparison with it. It is now implied by the told values when a row is consistent, but it is written by hand and therefore catches a row whose steps and outcome contradict each other. The comment on told should mention that hosted() is held to it as well, since a person who adds a row needs to know that.

The new expectations follow from the flags that hosted() combines and from the panel restart sequence, where a fresh WatcherAppeared takes back an earlier acceptance. One thing still has to be checked in the body of apply: that Registered leaves the host flag alone. It probably does, because accepting an item says nothing about hosts. The failure messages keep the step index, and the hosted() message says "after step", so the two checks can be told apart.

@@ -16,7 +16,9 @@
 
 struct Step {
   Event event;
-  std::optional<bool> told;  // what the state tells of this event: a change, or nothing
+  // What the state tells of this event: a change, or nothing. After the step, hosted() has to
+  // agree with the last change told.
+  std::optional<bool> told;
 };
 
 struct Case {
@@ -39,6 +41,23 @@
       {"a watcher without a host",
        {{Event::WatcherAppeared, std::nullopt}, {Event::Registered, true}, {Event::HostAbsent, false}},
        false},
+      {"a watcher that tells of its host before it accepts the icon",
+       {{Event::WatcherAppeared, std::nullopt},
+        {Event::HostPresent, std::nullopt},
+        {Event::Registered, true}},
+       true},
+      {"a watcher that tells it has no host before it accepts the icon, then gets one",
+       {{Event::WatcherAppeared, std::nullopt},
+        {Event::HostAbsent, std::nullopt},
+        {Event::Registered, std::nullopt},
+        {Event::HostPresent, true}},
+       true},
+      {"a host registers while the icon still waits to be accepted",
+       {{Event::WatcherAppeared, std::nullopt},
+        {Event::HostAbsent, std::nullopt},
+        {Event::HostPresent, std::nullopt},
+        {Event::Registered, true}},
+       true},
       {"a watcher that refuses the icon",
        {{Event::WatcherAppeared, std::nullopt},
         {Event::RegistrationRefused, std::nullopt},
@@ -76,6 +95,20 @@
         {Event::Registered, std::nullopt},
         {Event::HostAbsent, std::nullopt}},
        false},
+      {"a registration answered late does not count for the next watcher either",
+       {{Event::WatcherAppeared, std::nullopt},
+        {Event::WatcherVanished, std::nullopt},
+        {Event::Registered, std::nullopt},
+        {Event::WatcherAppeared, std::nullopt},
+        {Event::Registered, true}},
+       true},
+      {"an answer that the bus repeats is told once",
+       {{Event::WatcherAppeared, std::nullopt},
+        {Event::Registered, true},
+        {Event::Registered, std::nullopt},
+        {Event::HostAbsent, false},
+        {Event::HostAbsent, std::nullopt}},
+       false},
       {"a panel restart replaces the watcher without a vanish",
        {{Event::WatcherAppeared, std::nullopt}, {Event::Registered, true}, {Event::WatcherAppeared, false}},
        false},
@@ -84,8 +117,13 @@
     SCOPED_TRACE(c.name);
     TrayHostState state;
     EXPECT_FALSE(state.hosted()) << "not shown until the bus says so";
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(state.apply(c.steps[i].event), c.steps[i].told) << "step " << i;
+    bool shown = false;  // the last change told
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(state.apply(step.event), step.told) << "step " << i;
+      shown = step.told.value_or(shown);
+      EXPECT_EQ(state.hosted(), shown) << "after step " << i;
+    }
     EXPECT_EQ(state.hosted(), c.hosted);
   }
 }
